The code that lists the embedded translations and the code that loads them each spell out the resource directory and the `orbelune_` prefix, and the listing cuts the file extension off with a bare 3. A rename in one place could offer languages that then fail to load. Please have the directory and our catalogue prefix spelled once and the 3 explained, with languages and loading unchanged.

`available()` derives the language list from file names: it matches `orbelune_*.qm` in `:/translations`, drops the prefix with `mid(prefix.size())` and then the extension with `chopped(3)`. The 3 is the length of `.qm`, but the reader has to work that out from the pattern on the line above. `install()` goes the other way and builds a path from `:/translations/`, a catalogue prefix and the language. The two functions therefore have to agree on a naming scheme that neither of them states. If someone changes the prefix only in `install()`, `available()` still reports the language, `load()` fails, and the translator is silently deleted.

I want the scheme written down next to `installedName`, which already holds a fixed text for this code in the same way. The directory, our prefix and the Qt prefix become constants there. The extension stays local to `available()`, because `load()` appends `.qm` by default and `install()` never needs to spell it. With a named `suffix`, the pattern and the `chopped()` call both draw on the same text, so the number disappears.

For loading, `QTranslator::load()` already takes a directory as its second argument, so I can pass the directory constant as it stands instead of keeping a second form of it with a trailing slash. The overload that takes a `QLocale` looks tempting, but it runs its own search through the locale's UI languages. `install()` already has its answer from `choose()`, and a second selection could disagree with it. The name-based overload keeps the decision where it is.

Take a file called `orbelune_pt_BR.qm`. Today `mid(9)` gives `pt_BR.qm` and `chopped(3)` gives `pt_BR`; with the constants, `ownPrefix.size()` is 9 and `suffix.size()` is 3, so the result is again `pt_BR`. When `install()` then loads that language, `load()` today receives `:/translations/orbelune_pt_BR`. Afterwards it receives `orbelune_pt_BR` and `:/translations`, which it joins with a slash into the same path. Its fallback also stays the same: when a name is missing, it shortens the name at an underscore or dot, so `qtbase_pt_BR` can still fall back to `qtbase_pt`. This is why I must not append `.qm` to the name myself, as that would alter the sequence of names it tries.

The order in the loop has to stay as it is, Qt's catalogue first and ours second, because Qt searches the most recently installed translator first and our texts should win. The new constants are initialised at namespace scope, so `available()` now relies on static initialisation being finished, as `install()` already does through `installedName`. The program calls `install()` from its main source file, and the tests call both functions, so that is probably safe everywhere. No signature changes. The useful check is that each language from `available()` is returned by `install()` when it is requested, and that a text from our own catalogue then comes out translated.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString installedName = QStringLiteral("orbelune-translation");
+
+// Where the build embeds the catalogues, each named by a prefix and the
+// language: the program's own texts under one prefix, Qt's under the other.
+const QString catalogueDir = QStringLiteral(":/translations");
+const QString ownPrefix = QStringLiteral("orbelune_");
+const QString qtPrefix = QStringLiteral("qtbase_");
 
 bool speaks(const QLocale &wanted, const QString &language)
 {
@@ -33,11 +39,12 @@
 {
     initResources();
     // The build embeds a catalogue for each language it knows: the list is that.
-    const QString prefix = QStringLiteral("orbelune_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files =
+        QDir(catalogueDir).entryList({ownPrefix + QStringLiteral("*") + suffix});
     QStringList languages;
-    for (const QString &file :
-         QDir(QStringLiteral(":/translations")).entryList({prefix + QStringLiteral("*.qm")}))
-        languages << file.mid(prefix.size()).chopped(3);
+    for (const QString &file : files)
+        languages << file.mid(ownPrefix.size()).chopped(suffix.size());
     return languages;
 }
 
@@ -64,10 +71,12 @@
     const QString language = choose(uiLanguages);
     if (language.isEmpty())
         return language;
-    for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("orbelune_")}) {
+    // Qt asks the translator installed last first: the program's own goes last.
+    for (const QString &prefix : {qtPrefix, ownPrefix}) {
         auto *translator = new QTranslator(app);
         translator->setObjectName(installedName);
-        if (translator->load(QStringLiteral(":/translations/") + catalogue + language))
+        // load() adds the ".qm" by itself.
+        if (translator->load(prefix + language, catalogueDir))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
